The tests for the recycling list barely exercise the ring beyond its first step. The layout cases are all vertical, the case where the children fit runs towards +x only, and after a step some checks look at the moved child alone. A fault after the ring wraps, at a data limit or in one direction could go unnoticed.

Follow a list of equal items past a whole turn and back in all four directions, and stop it at its lower and upper data limits, including after starting from a scroll target. Keep the existing checks as strict as they are.

The fixture gives me what I need to read a list back: Positions returns the places on one axis, and Indices returns the first and last data index followed by the first and last child index. What is thin is the use made of them. The comment on Indices describes a single forward step over five children, reading 1, 5, 1, 0. That state is one step into the ring, so it says nothing about the start child index going from 4 back to 0, or about a child being reused a second time.

The checks around the steps are also narrow in places. The backward step that compensates for a grown item compares only child 0 with -50, although a misplaced neighbour would be just as wrong. The scroll target test moves the clip once, expects Item0 to take data 15 and to stand at 500, and then ends. Both can compare the places of the five children, and the scroll target test can compare the indices as well.

Direction is the other gap. The layout table carries a horizontal flag in each row, yet its rows are Bottom, Top and Center, all with that flag false, and the check reads axis 1 directly. The test for children that fit the view builds a Left list only. The list's header says that the scroll view's content pivot gives the direction the items follow one another in, so direction belongs in the inputs of these tests.

I describe a direction once, as a pivot, an axis and a sign, and let the tests loop over the four of them. The obvious alternative is to add more rows to the pass table, but each of its rows describes one move from a fresh layout. A turn of the ring is a sequence in which every step starts from the state that the previous one left, and spelling out each state for four directions would bury the rule in numbers.

For equal items the rule is short. If the data index that starts at place 0 is the origin, any data index stands at its distance from the origin times 100, with the sign of the direction, and it is shown by the child whose number is that distance modulo 5. ExpectRun derives the places and the four indices from this rule. It also checks that the children stay at 0 on the other axis.

The clip offsets need some care. With a view of 300, the clip reaches 150 to either side of its offset. For a list that shows data 0 to 4, I move the clip to 260, so it covers 110 to 410. The end child at 400 is then clearly inside the far edge, while the start child ends at 100 and is out of view. Staying 10 clear of the boundary keeps the walk from depending on how an exact tie is decided.

Towards +x the first step from that state puts child 0 at 500 with data 5, and Indices reads 1, 5, 1, 0. The step that starts from data 5 moves the clip to 760 and takes child 0 again, this time to 1000 with data 10. The ring then starts at child 1 and ends at child 0, with data 6 to 10 shown. The present single move in the scroll target test ends long before such a second use.

Going back, the offset is 50 below the place of the start child. From data 1 to 5 that is an offset of 50, which makes the clip cover -100 to 200, so the start child at 100 is well inside the near edge and the end child at 500 is far outside the other one. Child 0 returns to 0 with data 0. The walk takes seven steps forward and seven back, so both the start and the end child index wrap in each direction, and it finishes in the state it began in.

The limits deserve the same treatment. With a minimum of 0 and a maximum of 6, two forward steps succeed and the third would need data 7. The expected result is no callback, an unchanged run and restrictWithinPanel turned on. I clear the flag just before the move, because otherwise the check could pass on a value left over from earlier. The list must then still be able to step back twice, be refused at data -1, and step forward again.

A lower limit of 0 cannot tell minIndex apart from a general refusal of negative data. The walk from a scroll target closes that hole: it shows data 10 to 14 with limits of 10 and 15. One forward step shows data 15 and the next is refused. After one step back, data 9 is refused, which is a perfectly good index apart from the minimum. InitWithScrollToTarget keeps the places it finds, so the test sets them along the chosen direction first.

I do not assert that restrictWithinPanel is off after the accepted steps of a walk. The table row for unequal heights running towards -y expects a step and a restriction in the same pass, so the flag is not simply the opposite of whether a step was taken. The pass table is the right place for that interplay. I add its mirror there: with heights 80, 120 and 100 and the clip at 150, child 0 goes to 300 with data 3, and the restriction is expected on.

The layout table gains Left and Right rows with the same sizes of 80, 120 and 100, which give 0, 80, 200 and 0, -80, -200 on x. The checks then have to read the axis that the row names. The off-axis check follows suit: child 1 must be back at 0 on the other axis, while a Center row still expects the untouched value of 3. The three vertical rows keep exactly the expectations they have now.

The test for children that fit the view keeps its sizes, both moves and its three expectations, and repeats them in each direction. Since several lists are built within one test, the items and updates have to be cleared before each build, as `items` is only ever appended to. In the walks BuildWalk does that clearing, so a test cannot forget it.

These expectations rest on the documented role of the content pivot and on the list treating its directions alike, because the list's own source file still has to be checked against the longer sequences. When a step does go wrong, the trace should name the direction and the data index it started from. That is why each step helper sets its own trace, and why the refusal helper checks the complete run rather than just an empty list of updates.

@@ -1,5 +1,6 @@
 // The recycling list of items of unequal sizes: its layout, one recycling
-// pass per clip move, and the rings it refuses to drive.
+// pass per clip move, walks along the data and back in each direction, and
+// the rings it refuses to drive.
 #include <functional>
 #include <sstream>
 #include <string>
@@ -24,12 +25,34 @@
 using uikit::Pivot;
 using Update = std::tuple<std::string, int, int>;  // item, child index, data index
 
+// The list that the walks use: this many children, each this long on the list's axis.
+constexpr int kRing = 5;
+constexpr int kSide = 100;
+
+// A direction the items can follow one another in: the content pivot that asks for it, the axis it
+// lies on, and the sign of the places along that axis.
+struct Heading {
+    const char* name;
+    Pivot pivot;
+    bool horizontal;
+    float sign;
+    int Axis() const { return horizontal ? 0 : 1; }
+};
+constexpr Heading kHeadings[] = {
+    {"left, towards +x", Pivot::Left, true, 1.0f},
+    {"right, towards -x", Pivot::Right, true, -1.0f},
+    {"top, towards -y", Pivot::Top, false, -1.0f},
+    {"bottom, towards +y", Pivot::Bottom, false, 1.0f},
+};
+
 // Exercises a list that reuses a fixed set of children for a longer run of data by moving the
 // child at one end to the other. Build makes a clipped panel with a scroll view and puts the list
 // and its children below it. A test then calls Init or InitWithScrollToTarget, and each
 // SetClipOffset drives one pass at once, with no frame in between. The list reports what it reuses
 // through onInitializeItem, which fills `updates`. Positions and Indices read the result back, and
 // the scroll view's restrictWithinPanel tells whether the last pass was refused a step.
+// A walk is a series of such passes over equal children. Its helpers take the data index that the
+// start child shows before the move, and `origin`, the data index whose place is 0.
 class UIDynamicSizeWrapContentTest : public uikittest::UikitFixture {
 protected:
     void SetUp() override {
@@ -81,6 +104,65 @@
                 list->m_CurEndItemIndex};
     }
 
+    // A fresh list for a walk, with the records of an earlier one dropped.
+    void BuildWalk(const Heading& h) {
+        items.clear();
+        updates.clear();
+        Build(h.pivot, h.horizontal, std::vector<int>(kRing, kSide), 300);
+    }
+    // Puts the clip at `along`, counted in the direction the items run in.
+    void MoveClip(const Heading& h, float along) {
+        panel->SetClipOffset(h.horizontal ? glm::vec2(h.sign * along, 0.0f) : glm::vec2(0.0f, h.sign * along));
+    }
+    // `slot` is the start child's place in steps of kSide. At slot 0 the clip covers 110 to 410:
+    // the end child at 400 is inside the far edge, and the start child, which ends at 100, is out.
+    void MoveForward(const Heading& h, int slot) { MoveClip(h, static_cast<float>(slot * kSide) + 260.0f); }
+    // At slot 1 the clip covers -100 to 200, with the start child at 100 well inside the near edge.
+    void MoveBackward(const Heading& h, int slot) { MoveClip(h, static_cast<float>(slot * kSide) - 50.0f); }
+
+    // The whole state while data `first` and the four after it are shown. Each data index has one
+    // fixed place and one fixed child, however often the ring has turned.
+    void ExpectRun(const Heading& h, int first, int origin = 0) const {
+        std::vector<float> places(kRing);
+        for (int slot = first - origin; slot < first - origin + kRing; ++slot)
+            places[static_cast<size_t>(slot % kRing)] = h.sign * static_cast<float>(slot * kSide);
+        EXPECT_EQ(Positions(h.Axis()), places);
+        EXPECT_EQ(Positions(1 - h.Axis()), (std::vector<float>(kRing, 0.0f)));
+        EXPECT_EQ(Indices(), (std::vector<int>{first, first + kRing - 1, (first - origin) % kRing,
+                                               (first - origin + kRing - 1) % kRing}));
+    }
+    void ExpectForwardStep(const Heading& h, int first, int origin = 0) {
+        SCOPED_TRACE("forward from data " + std::to_string(first));
+        const int child = (first - origin) % kRing;
+        updates.clear();
+        MoveForward(h, first - origin);
+        EXPECT_EQ(updates, (std::vector<Update>{{"Item" + std::to_string(child), child, first + kRing}}));
+        ExpectRun(h, first + 1, origin);
+    }
+    void ExpectBackwardStep(const Heading& h, int first, int origin = 0) {
+        SCOPED_TRACE("backward from data " + std::to_string(first));
+        const int child = (first - origin - 1) % kRing;
+        updates.clear();
+        MoveBackward(h, first - origin);
+        EXPECT_EQ(updates, (std::vector<Update>{{"Item" + std::to_string(child), child, first - 1}}));
+        ExpectRun(h, first - 1, origin);
+    }
+    // The same moves at a data limit: nothing changes but the restriction, which is cleared first
+    // so that only this pass can have turned it on.
+    void ExpectRefusal(const Heading& h, bool forward, int first, int origin = 0) {
+        SCOPED_TRACE((forward ? "refused forward from data " : "refused backward from data ") +
+                     std::to_string(first));
+        updates.clear();
+        scroll->restrictWithinPanel = false;
+        if (forward)
+            MoveForward(h, first - origin);
+        else
+            MoveBackward(h, first - origin);
+        EXPECT_TRUE(updates.empty());
+        ExpectRun(h, first, origin);
+        EXPECT_TRUE(scroll->restrictWithinPanel);
+    }
+
     std::ostringstream logged;
     std::shared_ptr<uikit::UIPanel> panel;
     std::shared_ptr<uikit::UIScrollView> scroll;
@@ -149,6 +231,19 @@
          {0, -150},
          {0, -80, -200},
          {-300, -80, -200},
+         {{"Item0", 0, 3}},
+         {1, 3, 1, 0},
+         true},
+        {"bottom mirrors top towards +y",
+         Pivot::Bottom,
+         false,
+         {80, 120, 100},
+         200,
+         0,
+         0,
+         {0, 150},
+         {0, 80, 200},
+         {300, 80, 200},
          {{"Item0", 0, 3}},
          {1, 3, 1, 0},
          true},
@@ -199,14 +294,19 @@
     // Three children of 100 fill the view of 300 exactly, and that still counts as fitting. The
     // flag is cleared first to show that the moves leave it alone too, unlike a refused step,
     // which sets it.
-    Build(Pivot::Left, true, {100, 100, 100}, 300);
-    scroll->restrictWithinPanel = false;
-    list->Init(3);
-    panel->SetClipOffset({250, 0});
-    panel->SetClipOffset({-250, 0});
-    EXPECT_EQ(Positions(0), (std::vector<float>{0, 100, 200}));
-    EXPECT_TRUE(updates.empty());
-    EXPECT_FALSE(scroll->restrictWithinPanel);
+    for (const auto& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        items.clear();
+        updates.clear();
+        Build(h.pivot, h.horizontal, {100, 100, 100}, 300);
+        scroll->restrictWithinPanel = false;
+        list->Init(3);
+        MoveClip(h, 250);
+        MoveClip(h, -250);
+        EXPECT_EQ(Positions(h.Axis()), (std::vector<float>{0, h.sign * 100, h.sign * 200}));
+        EXPECT_TRUE(updates.empty());
+        EXPECT_FALSE(scroll->restrictWithinPanel);
+    }
 }
 
 TEST_F(UIDynamicSizeWrapContentTest, ABackwardStepMakesUpForTheItemsNewSize) {
@@ -222,13 +322,47 @@
     panel->SetClipOffset({50, 0});  // the start child (child 1 at 100) is past the near edge
     EXPECT_EQ(updates, (std::vector<Update>{{"Item0", 0, 0}}));
     // 500 - 500 + (100 - 150): the grown item ends where child 1 starts.
-    EXPECT_EQ(Along(0, 0), -50.0f);
+    EXPECT_EQ(Positions(0), (std::vector<float>{-50, 100, 200, 300, 400}));
     EXPECT_EQ(Indices(), (std::vector<int>{0, 4, 0, 4}));
     EXPECT_FALSE(scroll->restrictWithinPanel);
 }
 
+TEST_F(UIDynamicSizeWrapContentTest, AWalkPastAWholeTurnOfTheRingAndBack) {
+    // Two steps more than there are children, so children 0 and 1 are reused a second time and
+    // both ends of the ring wrap on the way out and on the way back.
+    constexpr int kSteps = kRing + 2;
+    for (const auto& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        BuildWalk(h);
+        list->Init(kRing);
+        ExpectRun(h, 0);
+        for (int first = 0; first < kSteps; ++first) ExpectForwardStep(h, first);
+        for (int first = kSteps; first > 0; --first) ExpectBackwardStep(h, first);
+    }
+}
+
+TEST_F(UIDynamicSizeWrapContentTest, AWalkStopsAtBothDataLimitsAndCanTurnBack) {
+    for (const auto& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        BuildWalk(h);
+        list->minIndex = 0;
+        list->maxIndex = 6;
+        list->Init(kRing);
+        ExpectForwardStep(h, 0);
+        ExpectForwardStep(h, 1);
+        ExpectRefusal(h, true, 2);  // data 7
+        // A refusal must not leave the ring stuck: it goes back, and forward again.
+        ExpectBackwardStep(h, 2);
+        ExpectBackwardStep(h, 1);
+        ExpectRefusal(h, false, 0);  // data -1
+        ExpectForwardStep(h, 0);
+    }
+}
+
 TEST_F(UIDynamicSizeWrapContentTest, LayoutFollowsTheContentPivot) {
     const std::vector<std::tuple<Pivot, bool, std::vector<float>>> cases = {
+        {Pivot::Left, true, {0, 80, 200}},
+        {Pivot::Right, true, {0, -80, -200}},
         {Pivot::Bottom, false, {0, 80, 200}},
         {Pivot::Top, false, {0, -80, -200}},
         {Pivot::Center, false, {0, 7, 7}},  // no direction: the others keep their places
@@ -242,8 +376,9 @@
         // to 0.
         for (auto& item : items) item->transform().localPosition = {3, 7, 0};
         list->SortBasedOnScrollMovement();
-        EXPECT_EQ(Positions(1), expected);
-        EXPECT_EQ(Along(1, 0), pivot == Pivot::Center ? 3.0f : 0.0f);
+        const int axis = horizontal ? 0 : 1;
+        EXPECT_EQ(Positions(axis), expected);
+        EXPECT_EQ(Along(1, 1 - axis), pivot == Pivot::Center ? 3.0f : 0.0f);
     }
 }
 
@@ -261,7 +396,28 @@
     EXPECT_FALSE(list->FirstTime());
     panel->SetClipOffset({250, 0});
     EXPECT_EQ(updates, (std::vector<Update>{{"Item0", 0, 15}}));
-    EXPECT_EQ(Along(0, 0), 500.0f);
+    EXPECT_EQ(Positions(0), (std::vector<float>{500, 100, 200, 300, 400}));
+    EXPECT_EQ(Indices(), (std::vector<int>{11, 15, 1, 0}));
+}
+
+TEST_F(UIDynamicSizeWrapContentTest, AWalkFromAScrollTargetKeepsToTheDataLimits) {
+    for (const auto& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        BuildWalk(h);
+        // The places are kept as they are found, so the children have to stand in a row already.
+        for (int i = 0; i < kRing; ++i)
+            items[static_cast<size_t>(i)]->transform().localPosition[h.Axis()] =
+                h.sign * static_cast<float>(i * kSide);
+        list->minIndex = 10;
+        list->maxIndex = 15;
+        list->InitWithScrollToTarget(kRing, 10, 14);
+        ExpectRun(h, 10, 10);
+        ExpectForwardStep(h, 10, 10);
+        ExpectRefusal(h, true, 11, 10);  // data 16
+        ExpectBackwardStep(h, 11, 10);
+        // Data 9 is not negative, so it is the minimum that refuses it.
+        ExpectRefusal(h, false, 10, 10);
+    }
 }
 
 TEST_F(UIDynamicSizeWrapContentTest, InitTakesOverThePanelsClipMoves) {
